The navigation mesh tests all start from a single floor whose top is at y = 0, so the rules about height are barely checked. Please cover a mesh with more than one level:

- a floor above another, and queries and paths on each
- steps an agent can and cannot climb
- slopes on both sides of the 45 degree limit
- a ramp that joins two heights
- area boxes that reach one level or both
- rebuilds that change one level, including several asynchronous requests in a row

Houses with stairs and galleries depend on these rules, and a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The `Floor` helper makes one box from y = -0.2 to y = 0, and its only parameter is half the edge length. A test that wants a second storey has to spell out the corners itself. That is the practical reason why height is so thinly covered here: the easy starting point is flat and has one level.

`NavWorld` promises more than that. Its header says that a floor above another in the same tile counts as a tile too, that agents climb 0.2 m and walk slopes of up to 45 degrees, and that a request made while another waits for the worker replaces it. These are rules a caller relies on, so I treat them as the source of every expectation and avoid asserting anything that only an implementation detail would decide.

I start with the helper. `AddFloor` takes the height of the top and appends a slab to an existing input, and `Floor` becomes a call to it with a top of 0. `Floor()` still yields the box from -0.2 to 0, because `0 - 0.2f` is the same value as `-0.2f`, so existing callers get the same input. `AddFloor(in, 2)` gives a slab from 1.8 to 2, which leaves 1.8 m of room below it for agents that are 0.5 m tall.

I considered giving `Floor` a second parameter instead. That would return a separate `NavBuildInput`, and a test with two storeys would then have to merge two inputs. Appending matches how `AddTable` already works, so I prefer it.

For the stacked floors I compare the tile count with that of one floor built just before, and expect exactly double. I also sample from two points between the levels. From y = 0.6 the lower floor is 0.6 m away and the upper one 1.4 m, so with a reach of 1 m the answer must be the lower floor. From y = 1.4 the distances swap. A path between the levels must be negative, since nothing joins them.

A smaller upper floor deserves its own case. With a half size of 2 m, the point at x = 1.9 on the upper level lies 0.1 m from the open edge and is off the mesh, while the same x on the ground is walkable. An error that let the upper floor's outline affect the ground would show up there.

Steps are best expressed as parameters, because the question is on which side of 0.2 m a height falls. I use 0.05 and 0.10 m as climbable, and 0.30 and 0.50 m as too high. For 0.10 m the path from x = -3 to x = 3 is about 6 m, and for 0.30 m it is negative although both ends are walkable. I leave out exactly 0.2 m, because cells are 0.05 m high and rounding at the limit is not something the header settles.

A flight of five steps of 0.1 m complements this. It ends at 0.5 m, the same height that a single step may not have, so it shows that the limit applies to each step and not to the total climb. The path covers 7 m horizontally, and I accept 6.95 to 7.3 m because the header does not say how the rise is divided along the path.

The clearance test mentions in a comment that the top of the bed remains as an island out of reach, but the comment is all there is at that spot. I turn it into two checks: the top is walkable, and a path from the floor to it is negative. With an underside of 0.40 m the top is at 0.65 m, and with 0.70 m it is at 0.95 m, so it is above the climb limit for each clearance in between as well.

Area boxes have a vertical extent, and that matters once there are two floors. I place one box around the upper surface, one around the lower, one tall box through both, and one that removes cells upstairs. At each spot both levels are queried, so a box that marks the wrong level fails a check. The removing box matters most, because a hole in the wrong storey would block a route.

The check just after the tilted box looks at one height on a gentle slope, and says nothing about the 45 degree limit. A `Ramp` helper takes the two ends of the top surface, so the test states where the surface lies and the helper works out the angle and the centre. Over a 3 m run, rises of 1 and 1.5 m are about 18 and 27 degrees and must be walkable. Rises of 4 and 5 m are about 53 and 59 degrees and must not be. These ramps hang above the floor, so the mesh on the ground cannot be mistaken for theirs.

The same helper then joins the floor to a deck 1 m high. Without the ramp the path is negative. With it the path exists, and its length lies between the horizontal 8 m and a little more than the 8.16 m measured along the surfaces. I use a range here too, because polygons may cut the corners where the ramp begins and ends.

For rebuilds, a box on the upper floor must close the spot above and leave the one below open, and taking the upper floor away must bring the tile count back to that of one floor. The asynchronous case sends three different inputs in a row and expects all three operations to succeed with the last input in place. How many calls to `update()` that takes depends on the worker, so a `settle` helper alternates waiting and updating at most ten times and reports whether anything is still pending. A fixed single update would probably make the test depend on timing. I also let `buildNow` overtake a pending request, because a late result would otherwise bring back a floor that should be gone.

The remaining risk is precision, since the mesh is built from cells of 0.1 by 0.05 m. I keep the query points well away from edges that are not themselves under test, and I use tolerances no tighter than the 0.05 m that the neighbouring path checks use. The existing assertions stay unchanged, and the opening comment gains a mention of levels.

@@ -1,5 +1,5 @@
-// The navigation mesh: what the boxes make walkable, areas, paths, rebuild bookkeeping and the
-// component registration.
+// The navigation mesh: what the boxes make walkable, areas, paths, levels above one another and
+// what joins them (steps, ramps), rebuild bookkeeping and the component registration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +34,15 @@
 // half extents stay as they were.
 NavAreaBox Area(Vec3 mn, Vec3 mx, int area, Quat q = {}) { return {(mn + mx) * 0.5f, (mx - mn) * 0.5f, q, area}; }
 
+/// Adds a floor 2*half metres square and 0.2 m thick, its top at y = `top`.
+void AddFloor(NavBuildInput& in, float top, float half = 5.0f) {
+    in.meshes.push_back(Box({-half, top - 0.2f, -half}, {half, top, half}));
+}
+
 /// A floor 2*half metres square, its top at y = 0.
 NavBuildInput Floor(float half = 5.0f) {
     NavBuildInput in;
-    in.meshes.push_back(Box({-half, -0.2f, -half}, {half, 0, half}));
+    AddFloor(in, 0, half);
     return in;
 }
 
@@ -52,6 +57,17 @@
             const float lx = c.x + sx * (hx - 0.05f), lz = c.z + sz * (hz - 0.05f);
             in.meshes.push_back(Box({lx - 0.025f, 0, lz - 0.025f}, {lx + 0.025f, topY - 0.05f, lz + 0.025f}));
         }
+}
+
+/// A slab 0.2 m thick whose top surface runs from `from` to `to` (both at z = 0, `to` at the
+/// larger x), `halfWidth` metres to either side.
+NavSourceBox Ramp(Vec3 from, Vec3 to, float halfWidth) {
+    const float degrees = std::atan2(to.y - from.y, to.x - from.x) * 180 / 3.14159265f;
+    const Quat q = Quat::axisAngle({0, 0, 1}, degrees);
+    // The ends lie on the top surface, so the centre is half the thickness below their middle,
+    // measured at right angles to the slope.
+    const Vec3 centre = (from + to) * 0.5f - q.rotate({0, 0.1f, 0});
+    return {centre, {Vec3::distance(from, to) * 0.5f, 0.1f, halfWidth}, q};
 }
 
 class NavMeshTest : public ::testing::Test {
@@ -70,6 +86,16 @@
         nav().setSynchronous(false);
     }
     static NavWorld& nav() { return NavWorld::get(); }
+    /// Lets the worker finish and puts its results in place until nothing is pending. Requests
+    /// that waited for the worker may need a round of their own, hence the loop; false when ten
+    /// rounds were not enough.
+    static bool settle() {
+        for (int i = 0; i < 10 && nav().rebuildPending(); ++i) {
+            nav().waitForWorker();
+            nav().update(0);
+        }
+        return !nav().rebuildPending();
+    }
 };
 
 TEST_F(NavMeshTest, FloorIsWalkableAndOnlyItsTilesAreBuilt) {
@@ -101,6 +127,44 @@
     EXPECT_GT(nav().lastBuildMs(), 0);
 }
 
+TEST_F(NavMeshTest, FloorAboveAnotherIsALevelOfItsOwn) {
+    ASSERT_TRUE(nav().buildNow(Floor()));
+    const int oneFloor = nav().tileCount();
+    NavBuildInput in = Floor();
+    AddFloor(in, 2);
+    ASSERT_TRUE(nav().buildNow(in));
+    EXPECT_EQ(nav().tileCount(), 2 * oneFloor) << "each floor has a tile of its own";
+
+    EXPECT_TRUE(nav().isWalkable({0, 0, 0}));
+    EXPECT_TRUE(nav().isWalkable({0, 2, 0}));
+    EXPECT_FALSE(nav().isWalkable({0, 1, 0})) << "between the floors";
+    EXPECT_EQ(nav().areaAt({0, 1, 0}), -1);
+
+    // Both points have one floor 0.6 m away and the other 1.4 m, beyond the reach of 1 m.
+    Vec3 p;
+    ASSERT_TRUE(nav().samplePosition({1, 0.6f, 1}, 1.0f, p));
+    EXPECT_NEAR(p.y, 0, 0.06);
+    ASSERT_TRUE(nav().samplePosition({1, 1.4f, 1}, 1.0f, p));
+    EXPECT_NEAR(p.y, 2, 0.06);
+
+    EXPECT_NEAR(nav().pathLength({-4, 0, 0}, {4, 0, 0}), 8, 0.05);
+    EXPECT_NEAR(nav().pathLength({-4, 2, 0}, {4, 2, 0}), 8, 0.05);
+    EXPECT_LT(nav().pathLength({0, 0, 0}, {0, 2, 0}), 0) << "nothing joins the floors";
+    EXPECT_LT(nav().pathLength({0, 2, 0}, {0, 0, 0}), 0);
+}
+
+TEST_F(NavMeshTest, SmallerUpperFloorEndsAtItsOwnEdge) {
+    NavBuildInput in = Floor();
+    AddFloor(in, 2, 2.0f);
+    ASSERT_TRUE(nav().buildNow(in));
+    EXPECT_TRUE(nav().isWalkable({1.5f, 2, 0}));
+    EXPECT_FALSE(nav().isWalkable({1.9f, 2, 0})) << "an agent radius from the upper edge";
+    EXPECT_FALSE(nav().isWalkable({3, 2, 0})) << "past the upper floor";
+    // The edge above leaves no trace on the ground.
+    EXPECT_TRUE(nav().isWalkable({1.9f, 0, 0}));
+    EXPECT_NEAR(nav().pathLength({-4, 0, 0}, {4, 0, 0}), 8, 0.05);
+}
+
 TEST_F(NavMeshTest, TallWallMakesThePathGoAroundIt) {
     NavBuildInput in = Floor();
     in.meshes.push_back(Box({-0.1f, 0, -5}, {0.1f, 2, 3}));  // a gap from z = 3 to 5
@@ -124,6 +188,49 @@
     EXPECT_GT(nav().pathLength({-3, 0, 0}, {-3, 0, 3}), 0);
 }
 
+/// A floor whose part beyond x = 1 is `height` metres higher.
+struct Step {
+    float height;
+    bool climbable;
+};
+class NavStepTest : public NavMeshTest, public ::testing::WithParamInterface<Step> {};
+
+// Agents climb 0.2 m. Both sides of the step are walkable either way; only the path between them
+// depends on its height.
+TEST_P(NavStepTest, PathCrossesOnlyAStepThatAgentsCanClimb) {
+    const Step s = GetParam();
+    NavBuildInput in = Floor();
+    in.meshes.push_back(Box({1, 0, -5}, {5, s.height, 5}));
+    ASSERT_TRUE(nav().buildNow(in));
+    const Vec3 below{-3, 0, 0}, above{3, s.height, 0};
+    EXPECT_TRUE(nav().isWalkable(below));
+    EXPECT_TRUE(nav().isWalkable(above));
+    if (s.climbable) {
+        EXPECT_NEAR(nav().pathLength(below, above), 6, 0.1);
+        EXPECT_NEAR(nav().pathLength(above, below), 6, 0.1);
+    } else {
+        EXPECT_LT(nav().pathLength(below, above), 0);
+        EXPECT_LT(nav().pathLength(above, below), 0) << "agents do not jump down either";
+    }
+}
+
+// Exactly 0.2 m is not tested: the limit itself is subject to the rounding to cells of 0.05 m.
+INSTANTIATE_TEST_SUITE_P(Heights, NavStepTest,
+                         ::testing::Values(Step{0.05f, true}, Step{0.10f, true}, Step{0.30f, false},
+                                           Step{0.50f, false}));
+
+TEST_F(NavMeshTest, LowStepsLeadToAHeightThatOneStepMayNotHave) {
+    NavBuildInput in = Floor();
+    // Five steps of 0.1 m, each tread 0.5 m deep; the last one is the landing, 0.5 m up.
+    for (int i = 1; i <= 5; ++i) in.meshes.push_back(Box({0.5f * i, 0, -5}, {5, 0.1f * i, 5}));
+    ASSERT_TRUE(nav().buildNow(in));
+    EXPECT_TRUE(nav().isWalkable({4, 0.5f, 0}));
+    // 7 m along the ground; the climb adds a little, depending on where the path takes it.
+    const float up = nav().pathLength({-3, 0, 0}, {4, 0.5f, 0});
+    EXPECT_GT(up, 6.95f);
+    EXPECT_LT(up, 7.3f);
+}
+
 TEST_F(NavMeshTest, TableOnThinLegsLeavesTheFloorUnderItWalkable) {
     NavBuildInput in = Floor();
     AddTable(in, {0, 0, 0}, 0.75f);
@@ -162,7 +269,11 @@
     for (float x : {0.74f, 2.26f})
         for (float z : {0.54f, 2.46f}) in.meshes.push_back(Box({x - 0.04f, 0, z - 0.04f}, {x + 0.04f, u, z + 0.04f}));
     ASSERT_TRUE(nav().buildNow(in));
-    // The floor under the middle (the top, eroded, stays as an island out of reach).
+    // The top, eroded, stays as an island: walkable, but too high to be reached from the floor.
+    const Vec3 top{1.5f, u + 0.25f, 1.5f};
+    EXPECT_TRUE(nav().isWalkable(top));
+    EXPECT_LT(nav().pathLength({1.5f, 0, -1}, top), 0);
+    // The floor under the middle.
     Vec3 p;
     // The reach of 0.3 m keeps the search on the floor: even the lowest top surface is at 0.4 +
     // 0.25 = 0.65 m and cannot be taken for it.
@@ -211,6 +322,28 @@
     EXPECT_GT(nav().pathLength({4, 0, 2}, {0, 0, 2}), 4.1f);
 }
 
+TEST_F(NavMeshTest, AreaBoxMarksOnlyTheLevelsItReaches) {
+    NavBuildInput in = Floor();
+    AddFloor(in, 2);
+    in.modifiers.push_back(Area({-3, 1.9f, -3}, {-1, 2.5f, -1}, 5));  // around the upper floor
+    in.modifiers.push_back(Area({1, -0.1f, -3}, {3, 0.5f, -1}, 6));   // around the lower floor
+    in.modifiers.push_back(Area({-3, -0.1f, 1}, {-1, 2.5f, 3}, 7));   // through both
+    in.modifiers.push_back(Area({1, 1.9f, 1}, {3, 2.5f, 3}, engine::nav::kAreaNotWalkable));  // a hole upstairs
+    ASSERT_TRUE(nav().buildNow(in));
+
+    EXPECT_EQ(nav().areaAt({-2, 2, -2}), 5);
+    EXPECT_EQ(nav().areaAt({-2, 0, -2}), 0) << "below the box";
+    EXPECT_EQ(nav().areaAt({2, 2, -2}), 0) << "above the box";
+    EXPECT_EQ(nav().areaAt({2, 0, -2}), 6);
+    EXPECT_EQ(nav().areaAt({-2, 2, 2}), 7);
+    EXPECT_EQ(nav().areaAt({-2, 0, 2}), 7);
+    EXPECT_FALSE(nav().isWalkable({2, 2, 2}));
+    EXPECT_TRUE(nav().isWalkable({2, 0, 2})) << "the hole is in the upper floor only";
+    // Along z = 2 the way is straight below and has to go round the hole above.
+    EXPECT_NEAR(nav().pathLength({0, 0, 2}, {4, 0, 2}), 4, 0.05);
+    EXPECT_GT(nav().pathLength({0, 2, 2}, {4, 2, 2}), 4.1f);
+}
+
 TEST_F(NavMeshTest, TiltedBoxIsARamp) {
     NavBuildInput in = Floor();
     // 4 m long, tilted 10 degrees about z: its top rises along x.
@@ -222,6 +355,44 @@
     // and 10 degrees this is 0.176 + 0.102 = 0.278 m.
     const float expected = 1 * std::tan(10 * 3.14159265f / 180) + 0.1f / std::cos(10 * 3.14159265f / 180);
     EXPECT_NEAR(p.y, expected, 0.08);
+}
+
+/// A ramp that rises by `rise` metres over a run of 3 m; 45 degrees would be a rise of 3.
+struct Slope {
+    float rise;
+    bool walkable;
+};
+class NavSlopeTest : public NavMeshTest, public ::testing::WithParamInterface<Slope> {};
+
+TEST_P(NavSlopeTest, RampIsWalkableOnlyUpToTheSlopeLimit) {
+    const Slope s = GetParam();
+    NavBuildInput in = Floor();
+    // Its lower end hangs 2 m up, so the floor cannot be taken for the ramp.
+    in.meshes.push_back(Ramp({-1.5f, 2, 0}, {1.5f, 2 + s.rise, 0}, 2));
+    ASSERT_TRUE(nav().buildNow(in));
+    EXPECT_EQ(nav().isWalkable({0, 2 + s.rise * 0.5f, 0}), s.walkable);
+    EXPECT_TRUE(nav().isWalkable({0, 0, 0})) << "the floor below has room enough";
+}
+
+// About 18, 27, 53 and 59 degrees.
+INSTANTIATE_TEST_SUITE_P(Rises, NavSlopeTest,
+                         ::testing::Values(Slope{1.0f, true}, Slope{1.5f, true}, Slope{4.0f, false},
+                                           Slope{5.0f, false}));
+
+TEST_F(NavMeshTest, RampJoinsTheFloorToADeck) {
+    NavBuildInput in = Floor();
+    in.meshes.push_back(Box({2, 0, -5}, {5, 1, 5}));
+    ASSERT_TRUE(nav().buildNow(in));
+    EXPECT_TRUE(nav().isWalkable({4, 1, 0}));
+    EXPECT_LT(nav().pathLength({-4, 0, 0}, {4, 1, 0}), 0) << "1 m is too high to climb";
+
+    in.meshes.push_back(Ramp({-1, 0, 0}, {2, 1, 0}, 5));
+    ASSERT_TRUE(nav().buildNow(in));
+    // 8 m along the ground, and 3 + sqrt(3^2 + 1^2) + 2 = 8.16 m along the surfaces.
+    const float up = nav().pathLength({-4, 0, 0}, {4, 1, 0});
+    EXPECT_GT(up, 7.95f);
+    EXPECT_LT(up, 8.4f);
+    EXPECT_NEAR(nav().pathLength({4, 1, 0}, {-4, 0, 0}), up, 0.1);
 }
 
 TEST_F(NavMeshTest, UnchangedInputDoesNotRebuild) {
@@ -268,6 +439,32 @@
     // other, so they cost a single build. All three operations still have to report success.
     EXPECT_EQ(nav().buildCount(), builds + 2);
     EXPECT_TRUE(nav().isWalkable({3.3f, 0, 3.3f}));
+}
+
+TEST_F(NavMeshTest, RebuildOfOneLevelKeepsTheOther) {
+    ASSERT_TRUE(nav().buildNow(Floor()));
+    const int oneFloor = nav().tileCount();
+    NavBuildInput in = Floor();
+    AddFloor(in, 2);
+    ASSERT_TRUE(nav().buildNow(in));
+    const int twoFloors = nav().tileCount();
+
+    // A box on the upper floor closes the spot above and leaves the one below it open.
+    in.meshes.push_back(Box({3, 2, 3}, {3.6f, 3, 3.6f}));
+    engine::AsyncOp blocked = nav().requestRebuild(in);
+    nav().update(0);
+    EXPECT_TRUE(blocked.ok());
+    EXPECT_FALSE(nav().isWalkable({3.3f, 2, 3.3f}));
+    EXPECT_TRUE(nav().isWalkable({3.3f, 0, 3.3f}));
+    EXPECT_EQ(nav().tileCount(), twoFloors);
+
+    // Without the upper floor its tiles go too.
+    engine::AsyncOp lowered = nav().requestRebuild(Floor());
+    nav().update(0);
+    EXPECT_TRUE(lowered.ok());
+    EXPECT_FALSE(nav().isWalkable({0, 2, 0}));
+    EXPECT_TRUE(nav().isWalkable({0, 0, 0}));
+    EXPECT_EQ(nav().tileCount(), oneFloor);
 }
 
 TEST_F(NavMeshTest, AsyncRebuildIsPutInPlaceByUpdate) {
@@ -285,6 +482,45 @@
     EXPECT_TRUE(op.ok());
     EXPECT_FALSE(nav().isWalkable({0, 0, 0}));
     EXPECT_GE(nav().lastSwapMs(), 0);
+}
+
+TEST_F(NavMeshTest, AsyncRequestsInARowEndWithTheLastOne) {
+    nav().setSynchronous(false);
+    ASSERT_TRUE(nav().buildNow(Floor()));
+    NavBuildInput storeys = Floor();
+    AddFloor(storeys, 2);
+    NavBuildInput blockedBelow = storeys;
+    blockedBelow.meshes.push_back(Box({-1, 0, -1}, {1, 1, 1}));
+    NavBuildInput blockedAbove = storeys;
+    blockedAbove.meshes.push_back(Box({-1, 2, -1}, {1, 3.5f, 1}));
+
+    // Whether the second request is built or replaced while it waits depends on the worker's
+    // speed. All three operations complete either way, and the last input is what remains.
+    engine::AsyncOp first = nav().requestRebuild(storeys);
+    engine::AsyncOp second = nav().requestRebuild(blockedBelow);
+    engine::AsyncOp third = nav().requestRebuild(blockedAbove);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(first.ok());
+    EXPECT_TRUE(second.ok());
+    EXPECT_TRUE(third.ok());
+    EXPECT_TRUE(nav().isWalkable({0, 0, 0}));
+    EXPECT_FALSE(nav().isWalkable({0, 2, 0}));
+    EXPECT_TRUE(nav().isWalkable({3, 2, 0}));
+}
+
+TEST_F(NavMeshTest, BuildNowIsNotUndoneByAnEarlierRequest) {
+    nav().setSynchronous(false);
+    ASSERT_TRUE(nav().buildNow(Floor()));
+    const int oneFloor = nav().tileCount();
+    NavBuildInput storeys = Floor();
+    AddFloor(storeys, 2);
+    nav().requestRebuild(storeys);
+    ASSERT_TRUE(nav().buildNow(Floor()));
+    ASSERT_TRUE(settle());
+    nav().update(0);
+    EXPECT_TRUE(nav().isWalkable({0, 0, 0}));
+    EXPECT_FALSE(nav().isWalkable({0, 2, 0})) << "the earlier request does not bring its floor back";
+    EXPECT_EQ(nav().tileCount(), oneFloor);
 }
 
 TEST_F(NavMeshTest, FailedBuildKeepsTheOldMeshAndWarns) {
